Resampling a picture repeats the same position and edge-wrapping arithmetic for every target pixel, although that arithmetic depends only on the target row or the target column. At 512 x 512, the size that the imaging benchmark uses, this is millions of needless divisions per call. Resizing should spend that work once per row and once per column, and the resulting pixels must stay exactly as they are today.

The source position of a target pixel splits cleanly by axis: `sy` depends only on `i`, and `sx` only on `j`. The present loops ignore this for most of the work. `sx` and `kx` are computed again in every target row, `dx` is computed for all 25 taps of every pixel, and `wrapIndex` runs for each of the 5 source rows and for each tap within radius 2. `wrapIndex` performs an integer remainder, so one pixel costs up to 19 of them. A 512 x 512 target has 262,144 pixels, which makes up to about 5 million remainders per call.

I work out the taps of each axis before the pixel loops. `axisTaps` returns five entries per target row or column, each holding the wrapped source index and the offset from the source position. Both axes use the same formula, so one helper serves both. A 512 x 512 target then needs 5,120 calls to `wrapIndex` in total. The price is two temporary vectors of 2,560 entries each, about 40 KB per vector with 16-byte entries, which is small beside the 1 MB result.

Going further and storing weights per axis would be wrong here. The kernel takes the radial distance `sqrt(dy * dy + dx * dx)`, so a weight is not a product of a row weight and a column weight. A separable two-pass filter would therefore change the picture. I also store the plain offset rather than its square, so that the distance expression keeps its present form and the compiler has no new reason to round it differently. The taps are visited in the same order as well, because the order of floating-point additions into `sums` and `weightSum` can affect a byte that `toByte` truncates.

Take a source 64 pixels wide and a target 512 wide, at `j` = 1. The present lines get `sx` = 0.125 and `kx` = 0, so the taps run from -2 to 2, wrap to columns 62, 63, 0, 1 and 2, and have `dx` values of -2.125, -1.125, -0.125, 0.875 and 1.875. They derive those offsets five times in each target row. The new lines store the same five indices and offsets once, and every target row reads them. The tap at -2.125 is still skipped by the `r > 2.0` test, although its index is now wrapped in advance, which is harmless.

A source one pixel wide still works, since every tap wraps to index 0. A test should compare whole results, word for word, with a direct evaluation of the 25-tap formula. It should cover enlarging, shrinking, sides that are not powers of two, unequal width and height so that swapped axes show up, and sources narrower than five pixels, where taps wrap more than once.

@@ -15,6 +15,29 @@
 int64_t wrapIndex(int64_t index, int64_t size) {
     int64_t wrapped = index % size;
     return wrapped < 0 ? wrapped + size : wrapped;
+}
+
+constexpr int64_t kTapsPerAxis = 5;
+
+// One source row or column near the source position of a target row or column.
+struct Tap {
+    int64_t index;  // wrapped into the picture
+    double offset;  // from the source position, in source pixels
+};
+
+// The taps along one axis: kTapsPerAxis for each target row or column in turn.
+std::vector<Tap> axisTaps(int64_t srcSize, int64_t newSize) {
+    std::vector<Tap> taps;
+    taps.reserve(static_cast<size_t>(newSize * kTapsPerAxis));
+    for (int64_t i = 0; i < newSize; ++i) {
+        const double position =
+            static_cast<double>(srcSize) * (static_cast<double>(i) / static_cast<double>(newSize));
+        const auto centre = static_cast<int64_t>(position);
+        for (int64_t k = centre - 2; k <= centre + 2; ++k) {
+            taps.push_back({wrapIndex(k, srcSize), static_cast<double>(k) - position});
+        }
+    }
+    return taps;
 }
 
 double kernelWeight(double r) {
@@ -53,25 +76,25 @@
     }
 
     std::vector<uint32_t> result(static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight), 0);
+    const std::vector<Tap> rowTaps = axisTaps(srcHeight, newHeight);
+    const std::vector<Tap> columnTaps = axisTaps(srcWidth, newWidth);
     for (int64_t i = 0; i < newHeight; ++i) {
-        const double sy = static_cast<double>(srcHeight) * (static_cast<double>(i) / newHeight);
-        const auto ky = static_cast<int64_t>(sy);
+        const Tap* rows = rowTaps.data() + i * kTapsPerAxis;
         for (int64_t j = 0; j < newWidth; ++j) {
-            const double sx = static_cast<double>(srcWidth) * (static_cast<double>(j) / newWidth);
-            const auto kx = static_cast<int64_t>(sx);
+            const Tap* columns = columnTaps.data() + j * kTapsPerAxis;
             double sums[4] = {0.0, 0.0, 0.0, 0.0};
             double weightSum = 0.0;
-            for (int64_t k = ky - 2; k <= ky + 2; ++k) {
-                const double dy = static_cast<double>(k) - sy;
-                const uint32_t* row = pixels.data() + wrapIndex(k, srcHeight) * srcWidth;
-                for (int64_t l = kx - 2; l <= kx + 2; ++l) {
-                    const double dx = static_cast<double>(l) - sx;
+            for (int64_t k = 0; k < kTapsPerAxis; ++k) {
+                const double dy = rows[k].offset;
+                const uint32_t* row = pixels.data() + rows[k].index * srcWidth;
+                for (int64_t l = 0; l < kTapsPerAxis; ++l) {
+                    const double dx = columns[l].offset;
                     const double r = std::sqrt(dy * dy + dx * dx);
                     if (r > 2.0) {
                         continue;
                     }
                     const double weight = kernelWeight(r);
-                    const uint32_t word = row[wrapIndex(l, srcWidth)];
+                    const uint32_t word = row[columns[l].index];
                     for (int b = 0; b < 4; ++b) {
                         sums[b] += weight * static_cast<double>((word >> (8 * b)) & 0xFFu);
                     }
